The binoculars show no zoom movement of their own. Their `idleAnim` starts when the zoom-in begins, and starting the zoom-out changes no animation at all, so a binoculars file cannot supply either motion. Please let the binoculars' definition name an animation for each zoom, under the optional keys `binocularZoomInAnim` and `binocularZoomOutAnim`. In multiplayer the animation should fit the length of its zoom. The idle animation should return once the binoculars are up. A definition without these keys, or with an animation that cannot be used, should look as it does today.

Raising the binoculars passes through `BinocularZoomIn`, and lowering them passes through `BinocularZoomOut`. Both states have a real duration: `adsTransInTime` for the first, and `adsTransOutTime` plus `input.adsExitDelay` for the second. The state machine therefore already knows when each motion starts and how long it lasts. What is missing is any way to show that motion.

In `binocularEnter` the animation is set unconditionally to the definition's `idleAnim`, at time 0 and rate 1. On the way down, the branch that sets `BinocularZoomOut` writes the state and the two timers and emits `kBinocularsLowering`, but it does not touch `anim`. Whatever was playing simply goes on. The author of a binoculars file has no key to change either of these, so the fix has to give them one.

The natural place for the choice is the binoculars' own definition, because `idleAnim` and the zoom times already come from there. Absent keys read as empty, so two new optional keys can be added without affecting any file that lacks them. I name them `binocularZoomInAnim` and `binocularZoomOutAnim`. The prefix makes it unlikely that an existing weapon file uses the same key for something else.

I considered reading more general aiming keys, since the zoom times themselves are borrowed from the aiming times. If a binoculars file already carries aiming animations, though, its appearance would change without anybody having asked for it. New keys make the feature a deliberate choice by the file's author.

The next question is the playback rate. `PlayerWeapon` documents its `multiplayer` flag as meaning that animation rates follow state times, so I keep to that rule here. With the flag set, the rate is the animation's length divided by the state time that has just been set. With the flag clear, the rate is 1. Calling `rateFor` with the new keys looks tempting, but it probably relies on knowing which time belongs to which key, and it would not know about these two. It also could not account for the exit delay that is added to the zoom-out. Dividing by `stateTime` covers both zooms with the same expression.

Take a binoculars definition with `adsTransInTime` 0.3, `idleAnim` "bino_idle" and `binocularZoomInAnim` "bino_in", where `animLength` gives 0.6 seconds for "bino_in". Today, entering the zoom gives `anim` "bino_idle" and `animRate` 1, because the new key is not read. Afterwards, in multiplayer, `anim` is "bino_in" and `animRate` is 0.6 divided by 0.3, which is 2. Outside multiplayer the same definition plays "bino_in" at rate 1.

The zoom-out works the same way. With `adsTransOutTime` 0.2 and an exit delay of 0.05, `stateTime` becomes 0.25. Today `anim` stays as it was. If `binocularZoomOutAnim` names an animation of 0.5 seconds, it will start from time 0 at rate 2 in multiplayer. The call has to come after `stateTime` is assigned, otherwise the rate would be computed from the old timer.

Once a separate animation plays during the zoom-in, something has to bring the idle animation back. Today the move to `BinocularUp` only clears the two timers, which is enough because the idle animation is already running. I restart `idleAnim` there only if the zoom-in animation is still the current one. For a definition without the key the check is false, so its idle animation continues without jumping back to the start. Comparing `anim` with the key's value is also safer than testing only whether the key is present: if the zoom-in animation was refused, or was replaced in the meantime, there is normally nothing to undo.

An interrupted zoom-in needs care as well. The player can lower the binoculars while they are still zooming in, and a definition may name a zoom-in animation but no zoom-out animation. If that branch did nothing in this case, the zoom-in motion would keep playing while the binoculars zoom out, which is the wrong direction. So when no zoom-out animation can be started and the zoom-in animation is current, I go back to `idleAnim`. When both animations are named, the zoom-out animation starts from its beginning even after a partial zoom-in. That matches the timer, which is also set to the full zoom-out time.

`animLength` is documented as returning 0 for an animation that is unusable. A misspelled name in the file should not leave the binoculars with a broken pose, so a length that is not positive counts as if the key were absent. If the owner has installed no `animLength` hook, there is no length to judge by. In that case I trust the name and play it at rate 1, in line with the header's rule that an empty hook is skipped.

A zoom time can also be zero or extremely small, since it comes from text in the file. Dividing by it would give an infinite or absurd rate. Below 0.001 seconds I therefore leave the rate at 1. Nobody sees an animation that lasts less than a thousandth of a second, so nothing is lost. I write the comparison so that a value that is not a number also ends up at rate 1.

The header stays as it is, so the new pieces are file-local functions that take a `PlayerWeapon&`. That works because `anim`, `animTime`, `animRate`, `animHold`, `stateTime` and `binocularDef` are all public members. The idle setup that `binocularEnter` writes out inline moves into one of these functions, because three places now need it. It assigns the same four values as before. The comment above `binocularEnter` says that the idle animation plays during the zoom, so it has to mention the new key. The state numbers, the timers and the emitted events are untouched, which matters because the states are sent over the network.

One thing outside this logic still has to be checked. The client probably loads animations by going through the keys it knows, so it may need to learn the two new ones before their names resolve. Until it does, such an animation should report length 0, and the binoculars then fall back to today's look. The feature therefore does no harm if that part follows later.

Tests should first pin the unchanged case: with neither key present, entering gives `idleAnim` at rate 1, and reaching `BinocularUp` leaves `animTime` running instead of resetting it. Next come the two examples above, with rate 2 in multiplayer and rate 1 outside it. Further cases are a length of 0 falling back to the idle animation, the return to `idleAnim` in `BinocularUp`, and a lowering during the zoom-in when only the zoom-in key is present. A zoom time of 0 should give rate 1.

@@ -9,6 +9,61 @@
 
 using namespace weapon_values;
 using State = PlayerWeapon::State;
+
+namespace {
+
+// Optional keys of the binoculars' definition: the animations played while zooming in and while
+// zooming out. Without them the binoculars keep their idleAnim through both zooms.
+constexpr std::string_view kZoomInAnim = "binocularZoomInAnim";
+constexpr std::string_view kZoomOutAnim = "binocularZoomOutAnim";
+
+// Seconds; an animation is not fitted into a state time shorter than this.
+constexpr float kShortestFit = 0.001f;
+
+// Plays the named animation from its start.
+void startAnim(PlayerWeapon& weapon, const std::string& name, float rate) {
+    weapon.anim = name;
+    weapon.animTime = 0.0f;
+    weapon.animRate = rate;
+    weapon.animHold = false;
+}
+
+// Plays the binoculars' idleAnim from its start at rate 1.
+void binocularIdle(PlayerWeapon& weapon) {
+    startAnim(weapon, lookup(defOf(weapon.binocularDef), "idleAnim"), 1.0f);
+}
+
+// The rate at which an animation of this length (seconds) fills the current state time. It is 1
+// outside multiplayer, where rates do not follow state times, and for a state time too short to
+// divide by.
+float zoomRate(const PlayerWeapon& weapon, float length) {
+    if (!weapon.multiplayer || !(weapon.stateTime >= kShortestFit)) return 1.0f;
+    return length / weapon.stateTime;
+}
+
+// Plays the zoom animation that the binoculars' definition names under key. The caller sets
+// stateTime first, because the rate depends on it. Returns false and leaves the playing animation
+// alone when the definition names none or animLength reports it unusable.
+bool playZoom(PlayerWeapon& weapon, std::string_view key) {
+    const std::string& name = lookup(defOf(weapon.binocularDef), key);
+    if (name.empty()) return false;
+    float rate = 1.0f;
+    if (weapon.animLength) {
+        const float length = weapon.animLength(name);
+        if (!(length > 0.0f)) return false;
+        rate = zoomRate(weapon, length);
+    }
+    startAnim(weapon, name, rate);
+    return true;
+}
+
+// Whether the current animation is the binoculars' zoom-in animation.
+bool zoomInPlaying(const PlayerWeapon& weapon) {
+    const std::string& name = lookup(defOf(weapon.binocularDef), kZoomInAnim);
+    return !name.empty() && weapon.anim == name;
+}
+
+}  // namespace
 
 // Puts the weapon into a quick drop or raise move for the binoculars. The move lasts the def's
 // timeKey value, or 0 when the player holds no weapon. It plays the animation named by key,
@@ -25,7 +80,8 @@
     animHold = false;
 }
 
-// The binoculars go away and the weapon comes back up.
+// The binoculars go away and the weapon comes back up. Raising the weapon replaces the last
+// binocular animation; with empty hands that animation stays until Idle.
 void PlayerWeapon::binocularLower(const Input& input) {
     binocularsActive = false;
     state = State::BinocularRestore;
@@ -110,6 +166,9 @@
                 state = State::BinocularZoomOut;
                 stateTime = weapon_values::number(defOf(binocularDef), "adsTransOutTime") + input.adsExitDelay;
                 actionDelay = 0.0f;
+                // Without a usable zoom-out animation the idle one goes on. A zoom-in animation
+                // cut short must not, since it moves the wrong way.
+                if (!playZoom(*this, kZoomOutAnim) && zoomInPlaying(*this)) binocularIdle(*this);
                 emit(kBinocularsLowering, {});
             }
         }
@@ -131,6 +190,8 @@
         stateTime = 0.0f;
         actionDelay = 0.0f;
         state = State::BinocularUp;
+        // Only a zoom-in animation gives way here; an idleAnim already playing is not restarted.
+        if (zoomInPlaying(*this)) binocularIdle(*this);
         break;
     case State::BinocularZoomOut:
         binocularLower(input);
@@ -147,8 +208,8 @@
 }
 
 // Refreshes binocularDef only when the callback returns a definition, so a failed lookup keeps the
-// previous one. It then zooms in for the binoculars' adsTransInTime, playing their idleAnim at
-// rate 1.
+// previous one. It then zooms in for the binoculars' adsTransInTime, playing their
+// binocularZoomInAnim, or their idleAnim at rate 1 when that entry is empty or unusable.
 void PlayerWeapon::binocularEnter() {
     if (binocularDefinition) {
         if (Definition def = binocularDefinition()) binocularDef = std::move(def);
@@ -159,10 +220,7 @@
     stateTime = weapon_values::number(def, "adsTransInTime");
     actionDelay = 0.0f;
     emit(kBinocularsUp, {});
-    anim = lookup(def, "idleAnim");
-    animTime = 0.0f;
-    animRate = 1.0f;
-    animHold = false;
+    if (!playZoom(*this, kZoomInAnim)) binocularIdle(*this);
 }
 
 // Drops the binoculars straight to Idle with no zoom-out or restore. It also clears any offhand
